The control data in OutboundMessage is tracked in two ways at once. controlLength is raised by hand, while the next free slot comes from CMSG_NXTHDR, which needs msg_controllen switched back to the full capacity. Credentials and descriptors each do this differently, and nothing in this code ties the hand-written space constants to the system's control-message layout. Please rework it so that both kinds of control message share one way of tracking their position, and a mismatch with the system layout stops the build. Credentials and a descriptor must still work in either order, and the datagrams sent must stay the same.

The control buffer holds at most two messages, credentials and one descriptor, yet its fill level is recorded in two independent ways. controlLength is raised by CREDENTIALS_CONTROL_SPACE or DESCRIPTOR_CONTROL_SPACE, while nextControlSlot is worked out by the CMSG_NXTHDR walk, either inside addCredentialsMessage or directly in attachDescriptor. Both describe the same position, but no line compares them.

The walk also has a side condition. CMSG_NXTHDR reads msg_controllen to decide whether another header fits, whereas prepareForSend sets that same field to the bytes in use. The field therefore means capacity at one moment and used length at another, and both filling functions assign the capacity again before they walk. The comment in addCredentials has to explain this, which is a sign that the state is harder to follow than it needs to be.

The two functions are not symmetrical either. addCredentials always advances the slot. attachDescriptor advances only when credentials are absent, and otherwise sets nextControlSlot to null by hand. That special case gives the right answer, but a reader has to work out that the buffer is exactly full at that point.

I want controlLength to be the only record of position. Control messages lie back to back and each takes its aligned space, so the next slot is simply controlBuffer plus controlLength, or null when a further cmsghdr would not fit within JX_CONTROL_BUFFER_SIZE. A small file-local function, slotAt, can express that, and a second one, closeSlot, can raise the length and derive the slot in one step. Both kinds of message then finish in the same way.

addCredentialsMessage already supports this. Its last parameter says whether to advance, and with false it returns the slot it was given. I pass false and ignore the result, because closeSlot does the advancing. Without the walk it should have no need of msg_controllen, although its body is worth a quick check to confirm that it reads nothing else from the message header.

The alternative is to keep CMSG_NXTHDR and hide the switching of msg_controllen in a helper. That would remove the repetition, but it would leave two records of one position and a field with two meanings. Another option is to drop nextControlSlot altogether, but it is a public member of the class and its null value has a documented meaning, so I keep it and only change how it is computed.

Deriving the slot from the constants makes their values matter more than before, so they should be checked. The constants are plain numbers: 32 for credentials, 24 for a descriptor and 56 for the buffer. Static assertions compare the first two with CMSG_SPACE for a Credentials and for a 32-bit descriptor. A third requires the buffer size to be a whole number of 64-bit words, because ensureControlBuffer divides by that word size when it allocates. On a platform with another layout, the build then stops with a clear message.

Take credentials followed by a descriptor. Under the present lines controlLength goes from 0 to 32 to 56, and nextControlSlot goes from offset 0 to offset 32 and then to null through the explicit else branch. Under the new lines the lengths are the same. After credentials, 32 plus a 16-byte header is 48, which fits in 56, so the slot is at offset 32. After the descriptor, 56 plus 16 exceeds 56, so slotAt returns null without a special case.

In the opposite order, controlLength goes from 0 to 24 to 56. At 24 a further header would end at 40, so the slot is at offset 24 and credentials can follow. After them the result is null again. Both orders therefore give the same offsets and lengths as now, and prepareForSend passes the kernel the same buffer and the same length.

There is one small difference in the intermediate state. If credentials are added after prepareForSend has already run on a message with a descriptor, msg_controllen stays at 24 until prepareForSend is called again, where the present code raises it to 56 straight away. The next prepareForSend writes 56 from controlLength in both cases, so a sender that takes its msghdr from that call gets the same result. The client channels and the block cache do obtain the header that way. A fresh buffer still starts with the full capacity in the field, as it does today.

The writing of the SCM_RIGHTS message moves into its own function, writeDescriptorMessage. That leaves attachDescriptor with the same shape as addCredentials: make sure there is a buffer, check that a slot is free, write the message, close the slot and set the flag. The two internal error texts for a missing slot stay as they are.

A test should pin down both orders: controlLength after each step, the offset of nextControlSlot from controlBuffer after the first message, and null after the second. It should also call prepareForSend between the two additions and again at the end, expecting msg_controllen of 24 and then 56 when the descriptor comes first. Walking the finished buffer with CMSG_FIRSTHDR and CMSG_NXTHDR would confirm independently that the system's macros find both messages where the constants have placed them.

@@ -3,6 +3,8 @@
  * it, and a control buffer made only when credentials or a descriptor are added. Payload, header
  * and destination are kept as pointers, so they must stay alive until the message is sent.
  * prepareForSend comes last, since it fixes the vector count and the control length.
+ * Control messages lie back to back in their buffer, in the order in which they are added;
+ * controlLength alone decides where the next one starts.
  */
 #include "jxDaemon/common/OutboundMessage.h"
 
@@ -11,6 +13,41 @@
 
 #include "errorManager/jx/common/Report.h"
 #include "jxDaemon/common/linux26/Credentials.h"
+
+namespace {
+
+// Slots are placed by these constants, so they must agree with the system's own layout of control
+// messages.
+static_assert(CREDENTIALS_CONTROL_SPACE == CMSG_SPACE(sizeof(Credentials)),
+              "CREDENTIALS_CONTROL_SPACE is the aligned space of one credentials message");
+static_assert(DESCRIPTOR_CONTROL_SPACE == CMSG_SPACE(sizeof(std::int32_t)),
+              "DESCRIPTOR_CONTROL_SPACE is the aligned space of one descriptor message");
+static_assert(JX_CONTROL_BUFFER_SIZE % sizeof(std::uint64_t) == 0,
+              "the control buffer is allocated in whole 64-bit words");
+
+// The slot that starts after `used` bytes of the control buffer; null when no further control
+// header fits there.
+cmsghdr* slotAt(unsigned char* buffer, std::uint32_t used) {
+  if (used + sizeof(cmsghdr) > JX_CONTROL_BUFFER_SIZE) return nullptr;
+  return reinterpret_cast<cmsghdr*>(buffer + used);
+}
+
+// Counts the control message just written to the next slot, which takes `space` bytes, and moves
+// on to the slot behind it.
+void closeSlot(OutboundMessage* message, std::uint32_t space) {
+  message->controlLength += space;
+  message->nextControlSlot = slotAt(message->controlBuffer, message->controlLength);
+}
+
+// Fills `slot` with an SCM_RIGHTS message that passes one descriptor.
+void writeDescriptorMessage(cmsghdr* slot, int descriptor) {
+  slot->cmsg_level = SOL_SOCKET;
+  slot->cmsg_type = SCM_RIGHTS;
+  slot->cmsg_len = CMSG_LEN(sizeof descriptor);
+  std::memcpy(CMSG_DATA(slot), &descriptor, sizeof descriptor);
+}
+
+}  // namespace
 
 OutboundMessage::OutboundMessage(JxCommHeader* header)
     : iovecCount(1),
@@ -52,8 +89,9 @@
   controlBuffer = reinterpret_cast<unsigned char*>(words);
   // Slots are filled in order from here; a null nextControlSlot later means that no further
   // control message can be added.
-  nextControlSlot = reinterpret_cast<cmsghdr*>(controlBuffer);
   controlLength = 0;
+  nextControlSlot = slotAt(controlBuffer, controlLength);
+  // The header gives the whole capacity until prepareForSend puts in the bytes used.
   messageHeader.msg_control = controlBuffer;
   messageHeader.msg_controllen = JX_CONTROL_BUFFER_SIZE;
 }
@@ -62,12 +100,10 @@
   if (credentialsAdded) return;
   ensureControlBuffer();
   if (nextControlSlot == nullptr) reportInternalError("no room for credentials in the control buffer");
-  // While slots are being filled, this length must be the buffer's full capacity, because
-  // CMSG_NXTHDR uses it to decide whether another header fits. prepareForSend may have lowered it
-  // to the bytes used.
-  messageHeader.msg_controllen = JX_CONTROL_BUFFER_SIZE;
-  nextControlSlot = addCredentialsMessage(&messageHeader, nextControlSlot, true);
-  controlLength += CREDENTIALS_CONTROL_SPACE;
+  // The call is told not to advance: closeSlot finds the next slot from controlLength, as it does
+  // for a descriptor, so msg_controllen may keep what prepareForSend left in it.
+  addCredentialsMessage(&messageHeader, nextControlSlot, false);
+  closeSlot(this, CREDENTIALS_CONTROL_SPACE);
   credentialsAdded = true;
 }
 
@@ -78,20 +114,10 @@
   if (descriptor == -1 || descriptorAttached) return;
   ensureControlBuffer();
   if (nextControlSlot == nullptr) reportInternalError("no room for a descriptor in the control buffer");
-  cmsghdr* slot = nextControlSlot;
-  slot->cmsg_level = SOL_SOCKET;
-  slot->cmsg_type = SCM_RIGHTS;
-  slot->cmsg_len = CMSG_LEN(sizeof descriptor);
-  std::memcpy(CMSG_DATA(slot), &descriptor, sizeof descriptor);
-  controlLength += DESCRIPTOR_CONTROL_SPACE;
-  // Credentials may still follow a descriptor, so the next slot is kept for them. If they are
-  // already in, both kinds are present and the buffer is closed.
-  if (!credentialsAdded) {
-    messageHeader.msg_controllen = JX_CONTROL_BUFFER_SIZE;
-    nextControlSlot = CMSG_NXTHDR(&messageHeader, slot);
-  } else {
-    nextControlSlot = nullptr;
-  }
+  writeDescriptorMessage(nextControlSlot, descriptor);
+  // Credentials may still follow a descriptor and then find the next slot free. If they are
+  // already in, the buffer is full and nextControlSlot becomes null.
+  closeSlot(this, DESCRIPTOR_CONTROL_SPACE);
   descriptorAttached = true;
 }
 
@@ -113,7 +139,8 @@
   messageHeader.msg_iov = iovecs;
   messageHeader.msg_iovlen = iovecCount;
   // The kernel must see only the filled part of the buffer, and no control data at all when
-  // nothing was added.
+  // nothing was added. Filling a slot does not depend on this length, so a control message may
+  // still be added afterwards; another call then counts it in.
   messageHeader.msg_control = controlLength != 0 ? controlBuffer : nullptr;
   messageHeader.msg_controllen = controlLength;
   return &messageHeader;
